The scaler test hides writes past an output row's whole blocks of 8: except in the last row, they land in the next row, whose own samples can replace them. Such writes between rows should fail the test, even without the address sanitizer.

The test gives each output plane a stride of exactly `blocks(width)`, so the rows lie directly against each other. The scaler's contract lets it write whole blocks of 8 samples, up to 7 bytes past the last sample, and nothing beyond that. With packed rows, a longer write goes into the start of the next row. If the scaler works from top to bottom, as it probably does, the next row then overwrites the evidence and the sample comparison still passes. Only the last row's overrun leaves the vector, and only the address sanitizer reports that.

I want to leave a gap of 16 bytes between the rows, fill the whole destination with 0xA5 and require the gaps to keep that value. The accuracy limits cannot do this job, because they judge samples after any stray bytes have been replaced. The gap also makes the stride differ from the block width, so the test now notices a scaler that steps by its own block width instead of `dstStride`.

The last row must not get a gap, or an overrun there would land in valid memory and the sanitizer would lose a fault that it catches today. I therefore allocate `stride * height - kGap` bytes, and the check of the gaps stops one row before the end. A stray byte that happens to be 0xA5 goes unnoticed, but an overrun repeated over many rows of noise is very unlikely to match everywhere.

Take the luma plane of an output 9 wide and 5 high. At present its stride is 16 and it holds 80 bytes. A faulty 16-byte store at x = 8 of row 0 covers bytes 8 to 23, and bytes 16 to 23 belong to row 1. With the gap the stride is 32 and the plane holds 144 bytes, so bytes 16 to 23 lie in the gap and are counted unless they equal 0xA5. The same store in the last row still runs past the end of the vector. A scaler that keeps to its blocks gives a count of 0.

@@ -60,12 +60,16 @@
         const int cw = (r.width + 1) / 2, ch = (r.height + 1) / 2;
         const int ocw = (r.outWidth + 1) / 2, och = (r.outHeight + 1) / 2;
         const Plane in[3] = {noise(r.width, r.height, random), noise(cw, ch, random), noise(cw, ch, random)};
-        // Whole blocks of 8 are written: the destination holds them and no byte more.
+        // Whole blocks of 8 are written. A gap after each row's blocks shows a write past them,
+        // which the next row would otherwise cover up. The last row has no gap: the destination
+        // ends with its blocks.
         const auto blocks = [](int w) { return (w + 7) / 8 * 8; };
-        Plane out[3] = {{r.outWidth, r.outHeight, blocks(r.outWidth), {}},
-                        {ocw, och, blocks(ocw), {}},
-                        {ocw, och, blocks(ocw), {}}};
-        for (Plane& p : out) p.bytes.assign(std::size_t(p.stride) * p.height, 0);
+        constexpr int kGap = 16;
+        constexpr std::uint8_t kFill = 0xA5;
+        Plane out[3] = {{r.outWidth, r.outHeight, blocks(r.outWidth) + kGap, {}},
+                        {ocw, och, blocks(ocw) + kGap, {}},
+                        {ocw, och, blocks(ocw) + kGap, {}}};
+        for (Plane& p : out) p.bytes.assign(std::size_t(p.stride) * p.height - kGap, kFill);
         const std::uint8_t* src[3] = {in[0].bytes.data(), in[1].bytes.data(), in[2].bytes.data()};
         const int srcStride[3] = {in[0].stride, in[1].stride, in[2].stride};
         std::uint8_t* dst[3] = {out[0].bytes.data(), out[1].bytes.data(), out[2].bytes.data()};
@@ -86,6 +90,11 @@
             // one on average. A wrong tap, phase or edge moves many by tens.
             EXPECT_LE(worst, 5.0);
             EXPECT_LE(total / (out[plane].width * out[plane].height), 0.8);
+            int overwritten = 0;
+            for (int y = 0; y + 1 < out[plane].height; ++y)
+                for (int x = blocks(out[plane].width); x < out[plane].stride; ++x)
+                    if (out[plane].at(x, y) != kFill) ++overwritten;
+            EXPECT_EQ(overwritten, 0) << "bytes written past the blocks of a row";
         }
     }
 }
